The trust-root tests lay out their certificate directories under the subject hash that the openssl command prints. If that command fails, the test still goes on with wrongly named entries, and if it succeeds but prints no usable hash, nothing says so. Such a test then judges a lookup it never set up. Make an unusable hash stop the test before it runs pelkor, with a message that shows the cause.

The TrustRoots constructor calls subjectHash() twice and builds the directory entry names from what it returns. subjectHash() has only one check, an EXPECT_EQ on the exit status. That check is non-fatal, so after a failing openssl the function still returns the first line of standard output and the constructor goes on creating links and FIFOs. If openssl exits with 0 but prints something other than a hash, no check fails at all.

Take an empty standard output as the example. Today find('\n') returns npos, substr gives an empty string, and entry becomes ".0" while later becomes ".1". The authority is then linked as "with-authority/.0", a name that no hash lookup asks for. With status 0 nothing is reported at that point, and a case that relies on the directory probably fails later with a delivery error that points at pelkor instead of the setup. A FIFO case is worse, because pelkor would never meet the FIFO, and the refused delivery it reports instead could look much like the expected result. With the new checks the empty line fails the size comparison, 0 against 8, and the message quotes the line. A good line such as "1a2b3c4d" still gives "1a2b3c4d.0" and "1a2b3c4d.1", as it does now.

The failure has to be fatal, and that decides the shape of the helper. GoogleTest's ASSERT macros return without a value, so they work neither in a function that returns std::string nor directly in a constructor. I therefore make the helper a void function, readSubjectHash(), which fills an output parameter. GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure, so this is enough to keep pelkor from being run. The constructor itself does continue after the helper returns, so it needs its own HasFatalFailure() check to avoid laying out directories under an empty hash. Moving the layout to SetUp() would also allow fatal assertions, but it would restructure the fixture for no further gain.

The format check is exact: eight characters, all from 0123456789abcdef. This is how openssl prints a subject hash, with leading zeros kept, so a small hash value is not rejected by mistake. I check the timeout before the status, because a run that was cut off deserves its own message rather than a bare number. As today, only the first line of the output counts. Reading the hash once and deriving both names from it also spares each test a second openssl process, and it means that the two entries cannot disagree.

The existing cases are what pins this down: with a working openssl, each of them must get the same directory layout as before and keep its result. I add no case for a broken openssl, since that would need a substitute program on the PATH just to test a test helper.

@@ -26,15 +26,23 @@
 using testsupport::TokenIn;
 using namespace std::chrono_literals;
 
-// The name a hashed-directory lookup gives the authority: its subject hash.
-std::string subjectHash(const std::string& certificate) {
+// Reads the name a hashed-directory lookup gives the authority: its subject
+// hash, eight lower-case hexadecimal digits.  Anything else is a fatal failure:
+// entries under another name would never be looked up, and the test would judge
+// something it did not set up.
+void readSubjectHash(const std::string& certificate, std::string& hash) {
   testsupport::RunOptions options;
   options.binary = "/usr/bin/env";
   options.args = {"openssl", "x509", "-subject_hash", "-noout", "-in", certificate};
   options.env = testsupport::minimalEnvironment("/");
   const RunResult result = testsupport::run(options);
-  EXPECT_EQ(result.status, 0) << result.err;
-  return result.out.substr(0, result.out.find('\n'));
+  ASSERT_FALSE(result.timedOut) << "openssl did not finish in time";
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string line = result.out.substr(0, result.out.find('\n'));
+  ASSERT_EQ(line.size(), 8u) << "not a subject hash: \"" << line << "\"\n" << result.err;
+  ASSERT_EQ(line.find_first_not_of("0123456789abcdef"), std::string::npos)
+      << "not a subject hash: \"" << line << "\"\n" << result.err;
+  hash = line;
 }
 
 // Directories of roots, laid out as a system's store is: entries named by
@@ -48,8 +56,13 @@
  protected:
   TrustRoots() : DeliveryFixture(TokenIn::kEnvironment, 30s) {
     const std::string authority = testsupport::testAuthorityFile();
-    const std::string entry = subjectHash(authority) + ".0";
-    const std::string later = subjectHash(authority) + ".1";
+    std::string hash;
+    readSubjectHash(authority, hash);
+    if (HasFatalFailure()) {
+      return;  // the test's body does not run after a fatal failure here
+    }
+    const std::string entry = hash + ".0";
+    const std::string later = hash + ".1";
     link(authority, "with-authority/" + entry);
     roots_.write("other-roots/00000000.0", "another authority's certificate would be here\n");
     fifo("a.fifo");
